When a looped case in the expectation tests fails, its message says too little. A path that should find nothing is printed without the reason, and an empty input that should be refused prints as a blank. Make these failure messages explain themselves, so a broken case is clear from the output.

Both loops stream only the bare loop variable into the assertion. For the paths, a failure at `a.-2` prints `a.-2` beside the value that was found, and the reader has to match it against a comment that lists the reasons in one long sentence. That sentence also leaves a case out: it speaks of indexes, strings, null and counts, but `x` is simply a key that the root object does not have. In the JSON loop the first input is the empty string, so if `parseJson` accepted it, the streamed text would be empty and the message would not identify the input at all.

I pair each path with its reason and stream both. If `a.-2` wrongly found a value, the message now ends in `a.-2: the negative index is before the start` instead of just `a.-2`. The reasons then stand next to the inputs they explain, so the comment only needs to say how to read the table and to keep the remark that a present null is a value. I considered a trailing comment on each path, but that would help only someone who already has the source open, not someone reading the test output.

For the refused inputs the text itself is the explanation once it can be seen, so a second table seems unnecessary. I print the input through `jsonText`, which writes a string with quotes and escapes. An accepted empty input then reads `accepted ""` where the message was blank before, and the unterminated `"a` reads `accepted "\"a"`. Plain quotes around the raw text would be confusing for that last input, because it contains a quote itself.

The checks stay the same: the same nine paths must give `nothing`, and the same inputs must be refused. The pairs need `std::pair` and `std::vector`, which the headers for running scripts and for expectations already bring in through `<utility>` and `<vector>`, so no new include is needed. No extra test is called for, since the new wording appears only when one of these assertions fails.

@@ -38,12 +38,20 @@
 
 TEST(ExpectationTest, FindsNothingWhereNothingIs) {
   constexpr const char* root = R"({"a":[10],"b":"text","c":null})";
-  // Out-of-range, non-numeric or overflowing indexes, indexing into a string, "#" on a string,
-  // stepping into null and stepping into a count all find nothing; a null that is present is a
-  // value.
-  for (const char* const path :
-       {"x", "a.1", "a.-2", "a.x", "a.99999999999999999999", "b.0", "b.#", "c.d", "a.#.0"}) {
-    EXPECT_EQ(at(root, path), "nothing") << path;
+  // Each path finds nothing for the reason beside it; a null that is present is a value.
+  const std::vector<std::pair<const char*, const char*>> paths = {
+      {"x", "there is no such key"},
+      {"a.1", "the index is past the end"},
+      {"a.-2", "the negative index is before the start"},
+      {"a.x", "the index is not a number"},
+      {"a.99999999999999999999", "the index overflows"},
+      {"b.0", "a string has no elements"},
+      {"b.#", "a string has no count"},
+      {"c.d", "null has no members"},
+      {"a.#.0", "a count has no elements"},
+  };
+  for (const auto& [path, reason] : paths) {
+    EXPECT_EQ(at(root, path), "nothing") << path << ": " << reason;
   }
   EXPECT_EQ(at(root, "c"), "null");
 }
@@ -62,7 +70,7 @@
   // numbers that overflow are refused; blanks around one value are accepted.
   for (const char* const text :
        {"", "locked", "'a'", "{a:1}", "[1,]", "1 2", "nan", "1e999", "\"a"}) {
-    EXPECT_FALSE(parseJson(text)) << text;
+    EXPECT_FALSE(parseJson(text)) << "accepted " << jsonText(Json(text));
   }
   EXPECT_TRUE(parseJson(" [1, {\"a\": null}] "));
 }
